When the check before the timed loads fails, the benchmark only says that the two readers disagree on the file. Nobody can tell whether the counts, the palette, a coordinate or a face is wrong without adding debug code. The message should also say what differs first and where, with both values for counts and coordinates. What passes or fails the check must not change.

SameShape compares every field that both readers fill, but it reduces the answer to a bool. It has three places that return false, and main turns each of them into the same sentence, which contains only the path. The position is known when the palette or face loop stops, and it is then thrown away. The vertex arrays are compared as whole vectors, so for them the position never reaches this code at all. For a file of 100 000 vertices, that leaves a developer with several hundred thousand candidate values and no starting point.

I will replace the bool with a string that describes the first difference and is empty when the shapes are identical. Printing from inside the comparison would also work, but main already owns the sentence and the path, so a returned description keeps the output in one place. I stop at the first difference because one wrong token in a reader probably shifts everything after it, and a full list would bury the useful entry. The counts come first, then the array sizes, so that the element loops can index both shapes safely. Palette entries and faces are named by number, which is enough to find the line in question.

Coordinates need more care. Two number parsers are most likely to differ in the last bit, and the default %g would print both values alike, so I use %.17g, which distinguishes any two different doubles. Suppose element 21 of vertices is 0.1 in our shape and the next larger double in the other. Today the output ends after the path. With the new code it continues with "x of point 7 is 0.10000000000000001, not 0.10000000000000002". Both vertices and sourceVertices are walked, and the values printed come from the array that differs. Comparing element by element with != after the size check gives the same verdict as the vector comparison, including for NaN, which counts as different either way.

The return values of the two loads have to be handled before the shapes. If our reader returns 0 and the plain one 100000, the description states those two numbers. Comparing fields there could mislead, because a failed load may have filled the palette and nothing else. When both return 0 the check still fails as it does now, and the text shows 0 for both, which tells the user that neither reader got any points. The condition for same is therefore equivalent to the present one, and RunIfChecked still receives false in the same cases, so the exit status is unaffected.

There is no unit test around this program that I know of, so I would check it by hand. Altering one coordinate, one palette value and one face index in the reference shape after loading should each name the right position, and an untouched pair should yield an empty string and go on to the timing.

@@ -171,22 +171,38 @@
   return out;
 }
 
-bool SameShape(const FstShape& a, const FstShape& b) {
-  if (a.pointCount != b.pointCount || a.faceCount != b.faceCount ||
-      a.sourceVertices != b.sourceVertices || a.vertices != b.vertices ||
+// What differs first between our shape a and the plain reader's b, numbered from 0;
+// empty when they are identical.
+std::string FirstDifference(const FstShape& a, const FstShape& b) {
+  char text[160];
+  if (a.pointCount != b.pointCount || a.faceCount != b.faceCount) {
+    std::snprintf(text, sizeof text, "%d points and %d faces, not %d and %d", a.pointCount,
+                  a.faceCount, b.pointCount, b.faceCount);
+    return text;
+  }
+  if (a.sourceVertices.size() != b.sourceVertices.size() ||
+      a.vertices.size() != b.vertices.size() ||
       a.faces.size() != b.faces.size() || a.faceDistance.size() != b.faceDistance.size() ||
       a.faceOrder.size() != b.faceOrder.size())
-    return false;
+    return "the array sizes";
   for (int i = 0; i < 256; ++i)
     if (a.paletteRed[i] != b.paletteRed[i] || a.paletteGreen[i] != b.paletteGreen[i] ||
         a.paletteBlue[i] != b.paletteBlue[i])
-      return false;
+      return "palette entry " + std::to_string(i);
+  for (const auto member : {&FstShape::vertices, &FstShape::sourceVertices})
+    for (std::size_t i = 0; i < (a.*member).size(); ++i)
+      if (const double u = (a.*member)[i], v = (b.*member)[i]; u != v) {
+        // 17 digits: the values may differ in the last bit only.
+        std::snprintf(text, sizeof text, "%c of point %zu is %.17g, not %.17g", "xyz"[i % 3],
+                      i / 3, u, v);
+        return text;
+      }
   for (std::size_t j = 0; j < a.faces.size(); ++j)
     if (a.faces[j].colorIndex != b.faces[j].colorIndex ||
         a.faces[j].vertexCount != b.faces[j].vertexCount ||
         a.faces[j].vertexIndices != b.faces[j].vertexIndices)
-      return false;
-  return true;
+      return "face " + std::to_string(j);
+  return {};
 }
 
 std::string g_path;
@@ -276,8 +292,15 @@
     const int referencePoints = ReferenceLoad(reference, path);
     std::printf("%s: %d points, %d faces, %ju bytes\n", path.c_str(), points, ours.faceCount,
                 static_cast<std::uintmax_t>(fs::file_size(path)));
-    same = points > 0 && points == referencePoints && SameShape(ours, reference);
-    if (!same) std::fprintf(stderr, "the two readers disagree on %s\n", path.c_str());
+    const std::string difference =
+        points > 0 && points == referencePoints
+            ? FirstDifference(ours, reference)
+            : "ours returned " + std::to_string(points) + " points, the plain one " +
+                  std::to_string(referencePoints);
+    same = difference.empty();
+    if (!same)
+      std::fprintf(stderr, "the two readers disagree on %s: %s\n", path.c_str(),
+                   difference.c_str());
   }
 
   RatioReporter reporter;
